The huge-frames memory test always runs 18 crops, so growth of a few MiB per crop stays under its resident-memory bound and passes unseen. Let whoever runs it ask for a longer run through the environment variable VIZCROP_HUGE_FRAMES_CROPS, keeping 18 as default and minimum.

The test fixes kCrops at 18 and compares two peaks of resident memory: warm, over the first kCrops / 2 crops, and last, over the rest. With steady growth, the two peaks lie nine crops apart, at indices 8 and 17. The allowed difference is 96 MiB, so anything under about 10.7 MiB per crop fits inside it. That is enough to catch a whole frame kept each time, since a 16384 x 480 RGBA frame is 30 MiB and nine of them make 270 MiB. A leak of 2 MiB per crop adds only about 18 MiB and passes.

Tightening the bound is the obvious alternative, but the comment above warm explains why it is loose: the heap and the driver take and return large blocks, and softpipe holds a frame or two for a while. A lower limit would probably turn that noise into failures. More crops leave the noise where it is and let real growth accumulate. Raising the fixed count would make every ordinary run slower, because each crop builds a new test image, so the longer run has to be something the caller requests. An environment variable fits, as the host stand-ins already take settings such as VIZCROP_HOST_THREADS that way.

With the variable unset, kCrops is still 18 and the same six widths cycle three times. With 180, the peaks of a steady leak are 90 crops apart, so 2 MiB per crop shows as about 180 MiB and fails, and the smallest visible growth drops to a little over 1 MiB per crop. A value of 5 gives 18, because a shorter run would weaken the check. Text that does not start with a number parses as 0 and also gives 18. Very large values stop at 10000, which keeps the conversion to int safe.

The comment saying that a frame kept for every crop would show as ten needs correcting: the distance is nine crops at the default count and grows with a longer run. No extra test is needed for the option itself, since the default run exercises the same loop and comparison. A long run takes proportionally more time, so any time limit set by the test runner still has to be checked before using a large count.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,16 @@
     std::vector<uint8_t> out(kOutW * kOutH * 3 / 2);
     std::vector<long> resident;
     uint64_t mostKept = 0;
-    constexpr int kCrops = 18;
+    // 18 crops are enough to show a whole frame kept for each of them. The
+    // environment variable VIZCROP_HUGE_FRAMES_CROPS asks for a longer run, in
+    // which smaller growth adds up past the 96 MiB allowed below: 18 crops
+    // show some 11 MiB kept for each, 180 crops little more than 1 MiB. Fewer
+    // than 18, or text that is no number, gives 18.
+    constexpr long kFewestCrops = 18, kMostCrops = 10000;
+    const char* const askedText = std::getenv("VIZCROP_HUGE_FRAMES_CROPS");
+    const long askedCrops = askedText ? std::strtol(askedText, nullptr, 10) : kFewestCrops;
+    const int kCrops =
+        static_cast<int>(std::min(kMostCrops, std::max(kFewestCrops, askedCrops)));
     for (int i = 0; i < kCrops; ++i) {
         const int w = widths[i % 6];
         std::vector<uint8_t> image = makeTestImage(w, kH, i);
@@ -69,7 +79,8 @@
     // frames above the first. (Peaks, since the heap and the driver hand
     // large blocks back and take them again from one crop to the next; on
     // softpipe, whose textures come from malloc, the heap keeps a frame or
-    // two more for a while. A frame kept for every crop would show as ten.)
+    // two more for a while. A frame of 30 MiB kept for every crop would show
+    // as nine of them after 18 crops, and as more in a longer run.)
     const long warm = *std::max_element(resident.begin(), resident.begin() + kCrops / 2);
     const long last = *std::max_element(resident.begin() + kCrops / 2, resident.end());
     std::string curve;
